When a key, signature or state file is rewritten in place while we read it, the returned text can be a mixture: the beginning of the old contents followed by the end of the new. The caller then gets a puzzling parse or verification failure for a file that is fine a moment later. A file that changes during the read should be read again until its contents hold still, within a short, fixed bound. If they do not settle, the call should fail with a read error saying that the file keeps changing. Files at rest must give the same results as today.

The present loop in `readBounded` fills a buffer of `limit + 1` bytes with successive `read` calls until one of them returns 0 or the buffer is full. For a non-empty file within the limit that takes at least two calls, because the end of the file only shows as a return of 0. Nothing ties these calls together. If another process rewrites the same inode between them, the later call continues at the old offset in the new contents, and the function returns the combination as a success.

An example with sizes shows it. Say a file holds 100 bytes, the limit is 1024, and a writer replaces the contents in place with 150 different bytes just after the first `read` returned. The second call then returns bytes 100 to 149 of the new contents and the third returns 0. The result is a text of 150 bytes whose first 100 are old and whose last 50 are new, with `readFault::none`. That text never existed in the file as a finished version.

The callers read public keys, secret keys, signatures and a state file this way, so such a mixture probably surfaces as a malformed key or a signature that does not verify. That sends the user looking in the wrong place. A writer that puts a new file in place by rename causes no trouble, since the open descriptor keeps pointing at the old inode, but these files can also come from editors and other tools that overwrite in place.

The obvious way to notice a change is to call `fstat` again after the loop and compare size and modification time with the first `st`. I decide against it. Timestamps are only as fine as the file system makes them, so two quick writes of equal length can look alike, and the nanosecond fields of `struct stat` are not named the same on every platform. A plain `touch` would also count as a change although the text is the same. Since the files are small, comparing the contents themselves is cheap and answers the actual question.

So I move the loop into `readOnce`, which reads from the start of the file with `pread`, and let `readSettled` repeat it until two successive readings are equal. `pread` takes an explicit offset, so no reading depends on where the previous one left the descriptor. In the example, the first reading still gives the mixture, the second gives the 150 new bytes, and they differ. After a pause of 10 milliseconds the third reading gives the 150 new bytes again, and that text is returned.

The repetition needs a bound, because a file that is written constantly would otherwise hold the caller. `kMaxReadings` is 4, and the pause comes only before the third and fourth readings. A file at rest therefore costs one additional reading and no waiting, and an unsettled one costs at most two pauses, about 20 milliseconds. When the fourth reading still differs from the third, I prefer an error to returning the latest text, because returning it would bring back the doubtful result that this is meant to prevent.

That failure gets its own `readFault::changing`. Borrowing an errno such as `EBUSY` would print a system description that misleads about the cause. The wording keeps the documented form of a read error, so for a path `k.pub` it reads "read k.pub: the file keeps changing", and without the path "read: the file keeps changing". The other cases in `worded` keep their texts.

Faults end the repetition at once. If any reading fails or finds more than `limit` bytes, `readSettled` returns that fault without trying again, so an oversized file is refused after a single reading, as it is now. An empty file gives two equal empty readings and an empty text. A file of exactly `limit` bytes still passes, because the one byte beyond the limit stays unread. One thing remains outside what this can detect: a writer that stalls halfway for longer than the readings take leaves contents that hold still, and no reader can tell those from a finished file.

A test should pin down the quiet cases first: an empty file, one of exactly `limit` bytes and one of `limit + 1` bytes, through both the named and the unnamed function. For the new behaviour, a thread that overwrites a file with alternating contents of different letters can check that every successful result is uniform, and that any failure carries the text about the file that keeps changing. Such a test must accept both outcomes, since the timing between the threads is not fixed.

@@ -1,6 +1,8 @@
 #include "minisign/small_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,7 +15,12 @@
 namespace kyp {
 namespace {
 
-enum class readFault { none, open, notRegular, read, tooLarge };
+enum class readFault { none, open, notRegular, read, changing, tooLarge };
+
+// A file that changes while it is read is read anew, after a pause that lets
+// its writer finish, but no more than this many times in all.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kSettlePause{10};
 
 struct boundedRead {
   readFault Fault = readFault::none;
@@ -25,6 +32,39 @@
   return boundedRead{.Fault = fault, .Errno = errnum, .Text = {}};
 }
 
+// One reading from the start of the file to its end, or to the one byte
+// beyond the limit that gives a larger file away.
+boundedRead readOnce(int fd, size_t limit) {
+  std::string data(limit + 1, '\0');
+  size_t used = 0;
+  while (used < data.size()) {
+    const ssize_t n =
+        ::pread(fd, data.data() + used, data.size() - used, static_cast<off_t>(used));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failedWith(readFault::read, errno);
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  if (used > limit) return failedWith(readFault::tooLarge);
+  data.resize(used);
+  return boundedRead{.Fault = readFault::none, .Errno = 0, .Text = std::move(data)};
+}
+
+// The text that two readings in a row agree on: a file rewritten in place
+// during a single one can give the head of the old text and the tail of the
+// new.
+boundedRead readSettled(int fd, size_t limit) {
+  boundedRead last = readOnce(fd, limit);
+  for (int readings = 1; last.Fault == readFault::none; ++readings) {
+    if (readings == kMaxReadings) return failedWith(readFault::changing);
+    if (readings > 1) std::this_thread::sleep_for(kSettlePause);
+    boundedRead next = readOnce(fd, limit);
+    if (next.Fault == readFault::none && next.Text == last.Text) break;
+    last = std::move(next);
+  }
+  return last;
+}
+
 // Without O_NONBLOCK the open of a FIFO waits for a writer, before there is
 // a descriptor to ask what the path is.
 boundedRead readBounded(const std::string& path, size_t limit) {
@@ -33,18 +73,7 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return failedWith(readFault::open, errno);
   if (!S_ISREG(st.st_mode)) return failedWith(readFault::notRegular);
-  std::string data(limit + 1, '\0');
-  size_t used = 0;
-  while (used < data.size()) {
-    const ssize_t n = ::read(fd.get(), data.data() + used, data.size() - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failedWith(readFault::read, errno);
-    if (n == 0) break;
-    used += static_cast<size_t>(n);
-  }
-  if (used > limit) return failedWith(readFault::tooLarge);
-  data.resize(used);
-  return boundedRead{.Fault = readFault::none, .Errno = 0, .Text = std::move(data)};
+  return readSettled(fd.get(), limit);
 }
 
 // The read's text, or its failure worded with the path, or without it where
@@ -62,6 +91,8 @@
       return errorf("%sno regular file", subject);
     case readFault::read:
       return errorf("read%s: %s", named, describeErrno(r.Errno));
+    case readFault::changing:
+      return errorf("read%s: the file keeps changing", named);
     case readFault::tooLarge:
       return errorf("%slarger than %d bytes", subject, limit);
   }
